The family gallery pictures the guardian's teen card with its week and its controls sharing one state: both loaded, both on their way, both refused or both empty. The two come from separate requests, so a guardian can also meet a card with one part loaded and the other still loading, refused or empty. Picture those six mixed states as well, in both themes, the three languages and the two text sizes. A loading or refused card should also fail its row if it was pictured before meeting any fault set for it. Existing picture names stay the same.

The gallery takes the teen card through a handful of named faces, and the name alone decides what the service double does. For "teen-card-loading" the present code arms a stall on both "/family/{id}/activity" and "/family/{id}/controls". For "teen-card-failed" it arms a 500 on both, and for "teen-card-quiet" it removes both records of teen 1900. The remaining card faces leave the double's data alone.

The gap is that the two parts always change together. They are read through two different routes, so in real use one can answer while the other does not. A card with a loaded week above refused controls is a layout of its own, and so is a card whose controls are set while the week is empty. None of these is pictured today, so a fault in how the two parts sit together would go unseen.

The cause lies in the shape of the code. The state is spelled as a chain of comparisons on the face, and each branch names both routes or both records. Extending that chain would mean six more branches, each repeating a path or a record table that is already written out. It would also mean keeping the list of faces in `family_data` in step with the chain by hand.

That last point matters because a mismatch is silent. Suppose I add "teen-card-week-failed" to the list and forget the branch. Under the present lines the face starts with "teen-card", so it takes the card path, matches none of the comparisons and arms nothing. The picture is then an ordinary loaded card saved under a name that says the week failed, and the row passes.

So I describe each card face as data: a name, the state of the week and the state of the controls. A part is `Loaded`, `Loading`, `Failed` or `Empty`. `family_data` takes the card names from that table and the test body looks the face up in the same table, so a card face cannot be listed without saying what happens to both of its parts.

With the new lines, "teen-card-week-failed" is found with `Part::Failed` for the week and `Part::Loaded` for the controls. One 500 is armed on the activity route and nothing on the controls route. "teen-card-controls-unset" arms no fault and removes only the `guardianControls` record of teen 1900, so the week stays as the demo seeds it. The old "teen-card-failed" still arms one 500 on each route, exactly as it does now.

I could generate all sixteen combinations of the two parts instead. I prefer six additions, each leaving one part loaded and moving the other to one of the three remaining states. They show each part's unusual state beside a finished neighbour, which is where spacing and alignment are most likely to go wrong. Combinations such as a refused week beside loading controls add pictures to review without showing a new kind of neighbour.

The cost is still real. Every face runs in two themes, three languages and two text sizes, which is twelve rows, so the six additions bring seventy-two. That seems a fair price for states a guardian can actually meet, but it is another reason not to go to the full grid.

The second need is to know that a faulted picture shows what its name claims. The double lets a test ask how many faults are still armed on a route, and an armed fault is used up when a request meets it. I note the number armed before the card is built and compare it with what is left once the picture is taken. If nothing was used up, the card was pictured without running into its fault, and the row should fail.

For the four faces with a single fault, fewer than one left means none left, so the check is exact. For "teen-card-loading" and "teen-card-failed" two faults are armed, and I only require that at least one was met. Whether the card sends both requests at once or waits for the first before sending the second is its own affair, and I have not confirmed which it does. A gallery is not the place to pin that order down.

The moment of the reading matters. After the picture, the test releases any held or stalled replies and waits for quiet again. If the card asks for one part after the other, that release could let the second request go out and consume its fault. I therefore read the count straight after `shoot`, before the release. The verdict itself waits until the window and the context are gone, so a failing check does not skip the release and leave a reply held.

The lookup also replaces the prefix test that sets `card`. It gives a pointer to the table entry, or null for the page faces, so `!card` in the next line and the later branch on `card` keep their meaning. "teen-code" and "teen-overview" are not in the table and still count as teen pages, while "safety-teen" is still handled by its own comparison.

The new rows should pass the gallery's own checks on contrast and missing texts. Each part appears in a state that an existing face already shows; only the pairing is new. Existing faces keep their names and order in the table, and the page faces stay before and after them, so the saved pictures keep their file names. The table and its enum belong inside the test class, because the file opens three namespaces wholesale and a short name such as `Part` could otherwise collide with one of theirs.

Two comments need attention. The one at the top of the file says the card is shown in each of its states, and it should now say that the parts vary together and one at a time. The one in the card branch lists states that move into the table, so it shrinks to what the branch still does itself: the narrow column and the daily limit being typed.

@@ -1,6 +1,7 @@
 // Pictures of the family page (a teen's face with its code, the guardian's
 // face with the supervised teen's week and controls, a teen's overview with
-// the guardian and the requests), the teen card alone in each of its states,
+// the guardian and the requests), the teen card alone with its week and its
+// controls loaded, on their way, refused or empty, together and one at a time,
 // and the safety page for an adult and a teen; both themes, three languages,
 // two text sizes.
 #include "state/plimor_state.h"
@@ -25,6 +26,38 @@
 
     StateFixture _fixture;
     FakeSeededAccount _account;
+
+    // What the service does with one part of the teen card, its week or its
+    // controls: gives it, keeps it on its way, refuses it, or has nothing
+    // stored for it.
+    enum class Part { Loaded, Loading, Failed, Empty };
+
+    struct CardFace {
+        const char *name;
+        Part week;
+        Part controls;
+    };
+
+    // The faces of the teen card: both parts alike first, then one part
+    // loaded beside the other in each of its remaining states.
+    static constexpr CardFace _cardFaces[] = {
+        {"teen-card", Part::Loaded, Part::Loaded},
+        {"teen-card-narrow", Part::Loaded, Part::Loaded},
+        {"teen-card-loading", Part::Loading, Part::Loading},
+        {"teen-card-failed", Part::Failed, Part::Failed},
+        {"teen-card-quiet", Part::Empty, Part::Empty},
+        {"teen-card-limit", Part::Loaded, Part::Loaded},
+        {"teen-card-week-loading", Part::Loading, Part::Loaded},
+        {"teen-card-week-failed", Part::Failed, Part::Loaded},
+        {"teen-card-week-quiet", Part::Empty, Part::Loaded},
+        {"teen-card-controls-loading", Part::Loaded, Part::Loading},
+        {"teen-card-controls-failed", Part::Loaded, Part::Failed},
+        {"teen-card-controls-unset", Part::Loaded, Part::Empty},
+    };
+
+    // The routes the two parts come from.
+    const QString _weekPath = u"/family/{id}/activity"_s;
+    const QString _controlsPath = u"/family/{id}/controls"_s;
 
     // The demo's guardian, or a teen linked to her with a request waiting.
     void start(bool teen)
@@ -55,6 +88,41 @@
                                         {u"guardian_link"_s, u"linked"_s}});
     }
 
+    // The card's face of this name; none for the faces of whole pages.
+    static const CardFace *cardFace(const QString &name)
+    {
+        for (const CardFace &face : _cardFaces)
+            if (name == QLatin1StringView(face.name))
+                return &face;
+        return nullptr;
+    }
+
+    // Has the service treat one part of the card as `part` says: `path` is
+    // its route and `stored` the records the route reads, by teen.
+    void preparePart(Part part, const QString &path, QHash<QString, JsonMap> &stored)
+    {
+        switch (part) {
+        case Part::Loaded:
+            break;
+        case Part::Loading:
+            _fixture.service->armFault("GET", path, FakeFault::Stall);
+            break;
+        case Part::Failed:
+            _fixture.service->armFault("GET", path, FakeFault::Status500);
+            break;
+        case Part::Empty:
+            stored.remove(u"1900"_s);
+            break;
+        }
+    }
+
+    // The faults on the card's routes that no request has met yet.
+    int faultsLeft() const
+    {
+        const FakeService &service = *_fixture.service;
+        return service.armedFaults("GET", _weekPath) + service.armedFaults("GET", _controlsPath);
+    }
+
     void shoot(QWidget *window, const QString &name)
     {
         window->show();
@@ -73,9 +141,11 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("large");
-        for (const char *face :
-             {"teen-code", "teen-overview", "guardian", "teen-card", "teen-card-narrow", "teen-card-loading",
-              "teen-card-failed", "teen-card-quiet", "teen-card-limit", "safety-adult", "safety-teen"})
+        QList<const char *> faces{"teen-code", "teen-overview", "guardian"};
+        for (const CardFace &card : _cardFaces)
+            faces.append(card.name);
+        faces << "safety-adult" << "safety-teen";
+        for (const char *face : faces)
             for (bool dark : {true, false})
                 for (const char *language : {"en", "pt", "ja"})
                     for (bool large : {false, true})
@@ -89,7 +159,8 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
-        const bool card = face.startsWith(u"teen-card");
+        const CardFace *const card = cardFace(face);
+        int armed = 0; // faults set for the card's requests
         const bool teen = face.startsWith(u"teen-") && !card;
         start(teen || face == u"safety-teen");
         if (face == u"teen-code") {
@@ -105,21 +176,13 @@
         auto *column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
         if (card) {
-            // The guardian's card of one teen in each of its states: its
-            // week and controls loaded (also narrow), on their way, refused,
-            // a week with nothing in it and no controls set, and the daily
-            // limit being typed.
+            // The guardian's card of one teen, its week and controls as the
+            // face says; one face is narrow, and one has the daily limit
+            // being typed.
             FakeService &service = *_fixture.service;
-            if (face == u"teen-card-loading") {
-                service.armFault("GET", u"/family/{id}/activity"_s, FakeFault::Stall);
-                service.armFault("GET", u"/family/{id}/controls"_s, FakeFault::Stall);
-            } else if (face == u"teen-card-failed") {
-                service.armFault("GET", u"/family/{id}/activity"_s, FakeFault::Status500);
-                service.armFault("GET", u"/family/{id}/controls"_s, FakeFault::Status500);
-            } else if (face == u"teen-card-quiet") {
-                service.records().familyActivity.remove(u"1900"_s);
-                service.records().guardianControls.remove(u"1900"_s);
-            }
+            preparePart(card->week, _weekPath, service.records().familyActivity);
+            preparePart(card->controls, _controlsPath, service.records().guardianControls);
+            armed = faultsLeft();
             column->setContentsMargins(16, 16, 16, 16);
             auto *teenCard = new FamilyTeen(*context, User(service.records().users.value(u"1900"_s)));
             if (face == u"teen-card-narrow") {
@@ -153,6 +216,9 @@
                 await(page->requestLinkCode());
         }
         shoot(window.get(), u"family-"_s + face + u'-' + gallerySuffix(dark, language, large));
+        // Read before the release below, which may let a later request out
+        // to meet a fault the picture never showed.
+        const bool faultMet = armed == 0 || faultsLeft() < armed;
         // What is held answers before the card and the double go.
         if (_fixture.service->heldCount() > 0 || _fixture.service->stalledCount() > 0) {
             _fixture.service->releaseHeld();
@@ -160,6 +226,7 @@
         }
         window.reset();
         context.reset();
+        QVERIFY2(faultMet, "the card was pictured before it met a fault set for it");
     }
 };
 
